A configuration file can name itself as one of its own parts, directly or by way of other files: a chair that holds a table that holds the chair. Loading it today recurses until the call stack runs out, and the program dies without saying which files are at fault. Loading a level or model that runs into such a loop should instead fail like any other bad configuration, with a ConfigException whose message gives the chain of file names from the outermost to the repeated one. Using one file several times side by side must keep working.

In doLoadSpatial, a description that is a string is the name of another configuration file. The function logs the name, reads that file through loadDescription and calls itself with the result under the same parent. Nothing on this path remembers which files are already being built. If the named file leads back to a name that is still in progress, the function starts on it again exactly as it did the first time.

Take a level1 whose scene list holds the string chair, where chair is a node with table among its children and table is a node with chair among its children. Under the present lines, the load reads chair, then table, then chair, then table, and so on. Each round adds stack frames and reads the files again, because ConfigLoader caches nothing. No condition in these lines ends the recursion, so the process runs out of call stack.

That outcome is much worse than an ordinary failure. When a build throws, namingOnFailure logs the name of each configuration file on the way out, and the innermost group that failed logs its source position. An exhausted stack throws no C++ exception, so none of that happens. The author of the level sees just a long run of "loading config file" and "Loading node" lines and then a dead process.

The includes of a configuration file already have an answer to this: a cycle of includes ends with ConfigException once loadFile goes beyond depth 10. Names used as scene objects are a second way for files to nest, and they deserve the same kind of failure. ConfigException is therefore the right type, and buildLevel already throws it for a level without a scene list.

I don't want to copy the depth limit, though. A limit has to be guessed, it would refuse a deep but finite nesting that loads today, and when it fires it says only that something is too deep. Comparing names is exact. If a file is reached again while it is still being built as an object, its content asks for the same thing again, and the load cannot finish. The comparison also gives me the names for the message.

The comparison needs a list of the files that are open at the moment. Passing it down as a parameter would change the signatures of the private loaders, which are declared in the header and are shared with the files that build models and game objects. A list local to this file avoids that. It is safe because UberLoader is documented as main thread only, so two loads never interleave on it.

The parents in the scene graph look like a ready-made chain, but they don't serve. A group takes its file's name only when it has no name of its own, and a file may hold a bare list, which becomes an unnamed node. Searching the ancestors for a name would miss some loops, and it would also mistake an object that merely shares a file's name for that file.

The natural place for the bookkeeping is namingOnFailure. Its three callers, buildLevel, loadModel and the string case of doLoadSpatial, are the three points where a build from a named file starts. Once it also tracks open files, its name tells only half of what it does, so I rename it buildFrom. The object that registers the file is created before the try block. A refused file therefore gets no "Could not build" line for the repeated attempt, while each file that is really open still gets its own.

One case needs care. A level file is read for its scene list, but the same file named by a string is read as an object description through its type and its other keys. A file that carries both a scene list and a usable object description can therefore name itself in its scene and still finish today. If I compared names alone, I would break that. Each open file thus also records what it is read for, a level, a model or an object, and only the same name with the same reading counts as a loop.

This distinction lets no loop through. If level1 names itself as an object and that object names level1 once more, the second object reading finds the first one open and is refused. The same holds for a file reached under two spellings, such as an absolute path at the top and a short name inside. The files are finite and their strings don't change during a load, so a real loop must repeat a spelling, at the latest on its next round.

Repeated use that isn't nested has to stay legal, because a room with four chairs names chair four times. The registration is scoped: the name is added when a build starts and removed when that build ends, whether it returns or throws. The second chair in a list therefore finds the first one already closed. The scoping also means that a failed load leaves the list as it found it, so a later load of the same level starts clean and doesn't report a loop that isn't there.

With the new lines, the example stops when table asks for chair. The exception says that the config file "chair" is built inside itself and gives the chain "level1" -> "chair" -> "table" -> "chair", with each name written the way a string setting streams itself. The error lines then name table, chair and level1, from the inside out. The source position is that of the innermost group, which here is the table's description, so the author is led to the file that closes the loop.

Callers need no change. loadLevel, tryLevel and loadModel keep their signatures and already pass exceptions on, and a level that fails while it is being built never reaches the scene root. For a configuration without a loop, the only difference is one entry added and removed per file, and the order of the loads and the log lines stay as they are. Searching the list is linear, but it is only as long as the nesting is deep, which is negligible beside reading a file.

A test should pin down four things. A file that names itself and a loop through two files should each raise ConfigException with the whole chain in the message. A list that names the same file twice should still build two objects. Loading a sound level after a refused one should succeed, which shows that the list was emptied. Finally, a file that names itself in its scene list and is also a valid object should still load, because that case is the reason for recording the reading.

@@ -6,11 +6,15 @@
  * the global scene root, while tryLevel only builds and drops them. On failure, each configuration
  * file on the way logs its name, and the first group that fails logs its source position once per
  * top-level load. The key-frame cache belongs to the last level name built, and loadingLevel marks
- * the span of a level build.
+ * the span of a level build. The configuration files being built from are kept in a list while
+ * their objects are made, so that a file that leads back to itself ends the load with an exception
+ * naming the chain of files instead of recursing without end.
  */
 #include "lum/resource/UberLoader.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "lum/config/SourcePositions.h"
@@ -38,12 +42,67 @@
     return out.str();
 }
 
-// Runs `load`, which builds from the configuration `name`. A failure goes on
-// unchanged after a line naming the configuration, which the messages of
-// the settings and of the other loaders cannot name.
+// What a configuration file is read for. A level is read for its "scene" list and an object for its
+// kind and its other keys, so one file may serve as both, even one inside the other.
+enum class Reading { level, model, object };
+
+// A configuration file whose objects are being built.
+struct OpenFile {
+    std::string name;
+    Reading reading;
+};
+
+// The files being built from at the moment, the outermost first; empty between loads. Loads run on
+// the main thread only, so one list serves them all.
+std::vector<OpenFile>& openFiles() {
+    static std::vector<OpenFile> files;
+    return files;
+}
+
+// Whether the file is being built from already, for the same reading.
+bool isOpen(const std::string& name, Reading reading) {
+    const std::vector<OpenFile>& files = openFiles();
+    return std::any_of(files.begin(), files.end(), [&](const OpenFile& file) {
+        return file.reading == reading && file.name == name;
+    });
+}
+
+// The names of the open files from the outermost inwards, then `last`.
+std::string chainTo(const std::string& last) {
+    std::string chain;
+    for (const OpenFile& file : openFiles()) {
+        chain += quoted(file.name) + " -> ";
+    }
+    return chain + quoted(last);
+}
+
+// Keeps a file in the list of open files for as long as it lives. A file that is open already for
+// the same reading would ask for itself again and again, so it is refused before it is read.
+class OpenFileScope {
+public:
+    OpenFileScope(const std::string& name, Reading reading) {
+        if (isOpen(name, reading)) {
+            throw ConfigException("Config file " + quoted(name) +
+                                  " is built inside itself: " + chainTo(name) + ".");
+        }
+        openFiles().push_back(OpenFile{name, reading});
+    }
+    // Runs on failure too, so a failed load leaves no file behind for the next one to trip over.
+    ~OpenFileScope() { openFiles().pop_back(); }
+
+    OpenFileScope(const OpenFileScope&) = delete;
+    OpenFileScope& operator=(const OpenFileScope&) = delete;
+};
+
+// Runs `load`, which builds from the configuration `name`, with the file
+// listed as open meanwhile. A failure of `load` goes on unchanged after a
+// line naming the configuration, which the messages of the settings and of
+// the other loaders cannot name. A file that leads back to itself is refused
+// without a line of its own: the open files around it log theirs.
 template <class Load>
-auto namingOnFailure(const Log& log, const std::string& name, const Load& load)
+auto buildFrom(const Log& log, const std::string& name, Reading reading, const Load& load)
     -> decltype(load()) {
+    const OpenFileScope opened(name, reading);
     // A bare throw passes the original exception on with its own type. Nested string loads each
     // add their own line, so a failure two files deep logs the inner file's name before the outer
     // one's.
@@ -104,7 +163,7 @@
     } const loading(loadingLevel);
     // Built under a holder of its own, outside the scene: a load that fails
     // drops the holder, and everything built so far goes with it.
-    return namingOnFailure(log, name, [&] {
+    return buildFrom(log, name, Reading::level, [&] {
         // A level that is not a group gets an empty setting, which fails the list test and throws
         // like a missing "scene". The empty Parent keeps the holder outside the scene.
         const Setting level = ConfigLoader::instance().load(name);
@@ -125,7 +184,7 @@
 boost::shared_ptr<Spatial> UberLoader::loadModel(const std::string& name) {
     LUM_TRACE_BEGIN
     failurePlaceTold = false;
-    return namingOnFailure(log, name, [&] {
+    return buildFrom(log, name, Reading::model, [&] {
         // fromKeys lets the model's "mass" or "physics" keys wrap it in a physics node.
         return doLoadModel(loadDescription(name), Parent(), PhysicsWrapper::fromKeys);
     });
@@ -151,9 +210,10 @@
         const std::string& name = description.asString();
         log.info("loading config file " + quoted(name));
         // The named file's description is built under the same parent as the string would have
-        // been.
-        return namingOnFailure(log, name,
-                               [&] { return doLoadSpatial(loadDescription(name), parent); });
+        // been. The same file may be named any number of times side by side, but not from within
+        // its own objects.
+        return buildFrom(log, name, Reading::object,
+                         [&] { return doLoadSpatial(loadDescription(name), parent); });
     }
     throw Exception("Cannot load scene object, config is invalid." + description.typeName());
     LUM_TRACE_END
